The balloon tests can only build one dialog layout, with the second edit straight below the first, so the space to the right of the first edit is always free. No layout can push a message above its field, though the balloon is meant to go there when the places below and to the right would hide another control. Please let the fixture vary where the second field sits, and cover that case. Also cover a balloon ending when its own field is hidden or destroyed, and surviving when the field of the balloon it replaced is hidden.

The fixture's `open(int x, int y)` takes only the dialog's position. The fields themselves are fixed: the first edit is at {10, 10, 100, 22} and the second at {10, 50, 100, 22}. In that layout the second field can only block the place below the first, and the right of the first is free as far as the window's controls go. The position of the dialog can take places away at the edges of the screen, but it cannot make another control block the right-hand side.

That matters because `balloon.h` promises an order of places: just below the widget, or else where no other control of the window is hidden, namely to its right, above it or to its left. Checking the third place because of a neighbouring control needs a neighbour that blocks the first two. A single field can do this if it stands beside the first one and reaches down past it.

I therefore give `open` a third parameter, the rectangle of the second field, with {10, 50, 100, 22} as its default. Calls that pass only x and y build the same dialog as before. I could build a separate dialog inside the new test instead, but that would repeat the creation, activation and focus steps that the fixture already does. A general list of fields is also possible, but nothing here needs more than two.

For the new layout I pass {114, 10, 100, 62}. In the dialog's pixels the first field covers x 10 to 110 and y 10 to 32, counting the ends as exclusive, and the second covers x 114 to 214 and y 10 to 72. A balloon directly to the right of the first runs into the second. A balloon below the first, aligned with its left edge, starts at x 10, so it runs into the second once it is more than 104 pixels wide. With the default rectangle the second field lies at y 50 to 72 and x 10 to 110 instead, and the right-hand place stays clear.

The width of the balloon depends on the font, so I do not want the test to rest silently on it. I use a longer message and assert that the first field's left edge plus the balloon's width passes the second field's left edge. If a font ever made the message too narrow, that assertion would name the broken premise rather than let the placement check fail for a confusing reason. The placement check is then that the balloon's bottom is above the first field's top, and that it does not intersect the second field. I leave its horizontal position alone, because the header does not promise one there.

The same layout gives a useful contrast. Nothing lies below the second field, so its balloon should still open there, aligned with its left edge. This shows that the choice depends on the field the message belongs to and not merely on the dialog.

The header also says that a balloon ends when its widget is hidden or goes, and that a new balloon takes the place of the last. I test these on the field itself. Hiding the second field while the dialog stays open should leave `balloonText()` empty and `balloonRect()` empty too. After that I show a balloon at the second field and then one at the first, and hide the second: "Use a point for decimals: 7.5" must remain, since the earlier field no longer has any say. Finally, `host.reset()` destroys the dialog with both fields, and the text and the rectangle must both be empty again.

Before reading the result of each hide or destruction I call `processPendingEvents()`, because the header does not say whether the balloon disappears synchronously. After `host.reset()` the pointers `first` and `second` dangle, so the destruction case comes last and touches neither. I do not add a check for the balloon's timeout: the header only says a few seconds, and a test would have to wait in real time against a limit that is not stated.

@@ -16,8 +16,9 @@
 
 class Balloon : public ::testing::Test {
 protected:
-    // A dialog at (x, y) on the screen with two edits, the first focused.
-    void open(int x, int y) {
+    // A dialog at (x, y) on the screen with two edits, the first focused; the second lies below
+    // the first unless the test places it elsewhere.
+    void open(int x, int y, const plat::Rect& secondRect = {10, 50, 100, 22}) {
         plat::DialogSpec spec;
         spec.x = x;
         spec.y = y;
@@ -28,7 +29,7 @@
         e.kind = plat::ControlKind::NumberEdit;
         e.rect = {10, 10, 100, 22};
         first = &host->addControl(e);
-        e.rect = {10, 50, 100, 22};
+        e.rect = secondRect;
         second = &host->addControl(e);
         host->setVisible(true);
         host->activate();
@@ -91,6 +92,23 @@
     EXPECT_FALSE(r.intersects(screenRect(*first)));
 }
 
+TEST_F(Balloon, OpensAboveItsFieldWhenBelowAndRightWouldHideAnother) {
+    // The second field stands beside the first and reaches down past it.
+    open(100, 100, {114, 10, 100, 62});
+    plat::showBalloon(*first, "Enter a number from 25 to 100, or leave the field empty");
+    const QRect r = shown();
+    ASSERT_FALSE(r.isEmpty());
+    // Wide enough to reach the second field from below the first.
+    ASSERT_GT(screenRect(*first).left() + r.width(), screenRect(*second).left());
+    EXPECT_LT(r.bottom(), screenRect(*first).top());
+    EXPECT_FALSE(r.intersects(screenRect(*second)));
+
+    // Nothing below the second field: its own balloon opens there.
+    plat::showBalloon(*second, "Enter a number from 25 to 100");
+    EXPECT_EQ(shown().left(), screenRect(*second).left());
+    EXPECT_GE(shown().top(), screenRect(*second).bottom());
+}
+
 TEST_F(Balloon, StaysWhileTheUserTypesOnAndGoesWithTheFocusOrAClick) {
     open(100, 100);
     plat::showBalloon(*first, "Use a point for decimals: 7.5");
@@ -119,4 +137,28 @@
     EXPECT_EQ(plat::balloonText(), "");
 }
 
+TEST_F(Balloon, GoesWithItsOwnFieldAndNotWithTheOneBefore) {
+    open(100, 100);
+    // The field alone is hidden, its dialog stays.
+    plat::showBalloon(*second, "Enter a number from 25 to 100");
+    second->setVisible(false);
+    plat::processPendingEvents();
+    EXPECT_EQ(plat::balloonText(), "");
+    EXPECT_TRUE(shown().isEmpty());
+
+    // A new balloon takes the place of the last, whose field no longer ends it.
+    second->setVisible(true);
+    plat::showBalloon(*second, "Enter a number from 25 to 100");
+    plat::showBalloon(*first, "Use a point for decimals: 7.5");
+    second->setVisible(false);
+    plat::processPendingEvents();
+    EXPECT_EQ(plat::balloonText(), "Use a point for decimals: 7.5");
+
+    // The field is destroyed with its dialog.
+    host.reset();
+    plat::processPendingEvents();
+    EXPECT_EQ(plat::balloonText(), "");
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 }  // namespace
